The bot matches on the shipped maps always play seed 1 for two game minutes, so looking for a rare fall with another seed or a longer match means changing the test and rebuilding. Let QF_BOTS_SEED and QF_BOTS_MINUTES choose the seed (1 to 1000000) and the whole game minutes (1 to 60). The deaths a match must reach should follow its length, and a failed match should say which seed and length it played. A value that is not a whole number in range should fail the match with a clear message. With neither variable set, the matches stay as they are.

The match test passes the literal "1" after --seed and computes --frames as 40 + 2 * 60 * 80, which is 9640. Every run therefore plays the same two game minutes per map. That is right for a routine check, because with --fixed-step and a constant seed the result is probably repeatable. It is a poor tool for hunting, though: a bot that walks off a ledge once in twenty minutes, or only under another seed, does not show up, and the only way to look for it is to alter the source and rebuild.

I want the routine run unchanged and the two numbers adjustable from outside. Environment variables suit this, since the test program's own command line belongs to GoogleTest, and the temporary folder helper already takes QF_KEEP_TEMP from the environment for examining failed runs. QF_BOTS_SEED and QF_BOTS_MINUTES follow that prefix. The alternative is to add more seeds to the list of matches, but each seed would lengthen every ordinary run by a full set of maps and still cover only the seeds somebody chose in advance.

The length cannot change on its own, because the deaths check depends on it. The comment above kTeamDeathFloor says that 16 is the figure for two game minutes with 8 bots, one death a bot-minute. If a ten-minute team match still asked for only 16 deaths, it would pass with bots that hardly fight, and a one-minute match would ask for twice the intended rate. DeathFloor therefore scales leastDeaths by the minutes over kUsualMinutes.

I round that division up. The default leastDeaths is 1, and plain integer division for one minute would give 0, which any match satisfies. Rounded up, it stays 1. For two minutes the formula gives (1 * 2 + 1) / 2 = 1 and (16 * 2 + 1) / 2 = 16, exactly the present limits. The other two checks need no scaling: falls must be 0 at any length, and a jetpack climb needs more than zero bursts at any length.

Take a forts team match with QF_BOTS_SEED=7 and QF_BOTS_MINUTES=10. Under the present lines both variables are ignored: the game gets --seed 1 and --frames 9640, and the match needs 16 deaths. Under the new lines it gets --seed 7 and --frames 48040, since 40 + 10 * 60 * 80 is 48040, and needs 80 deaths. With both variables unset, the new lines produce seed 1, 9640 frames and 16 deaths, as today.

A mistyped value must not quietly fall back to the usual run, because someone would then believe they had searched ten minutes when they had searched two. RunOption returns the usual number only for an unset or empty variable, and returns 0 for anything else that is not a whole number in range. The match asserts that both numbers are above 0 before it creates the game folder, and the message states the permitted range. With std::strtol the end pointer reveals trailing text, so "5m" and "2.5" are refused, as are "ten", "0" and "-3". The upper bounds also keep the conversion to int and the frame arithmetic safe: 60 minutes is 288040 frames.

Once the seed varies, a failure is useful only if it can be repeated. A SCOPED_TRACE near the top of the match adds the seed and the minutes to each failure reported after it, including a non-zero exit code from the game. I prefer that to extending the individual messages, since one statement covers them all.

RunOption takes the variable's text rather than its name, so the cases can be pinned down without modifying the process environment. One new test covers the null and empty text, both ends of the range and the refused values. Another covers DeathFloor: the usual length must keep 1 and 16, one minute gives 1 and 8, five minutes of free-for-all rounds up to 3, and ten minutes of a team game gives 80. Neither test starts the game, so they cost next to nothing and do not depend on how bots behave under a particular seed.

Two things limit what a non-default run means. Another seed or a very short match may fail honestly, which is the purpose of the option, so I make no claim about which values pass. It also still has to be checked whether the game has a time limit of its own that ends a long match early; the script raises only the frag limit. The opening comment must mention both variables with their usual values, and the comment about when the run stops can no longer say two minutes.

@@ -1,6 +1,7 @@
 // Eight bots on every shipped map for two game minutes in the real binary, headless, read
 // back from --stats: nobody falls off a map, where the map is a jetpack climb the bots fly, and
-// team games fight as free-for-all ones do.
+// team games fight as free-for-all ones do. QF_BOTS_SEED (1 when unset) and QF_BOTS_MINUTES
+// (2 when unset) play the same matches with another seed or for another number of game minutes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 int Field(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(" " + key + "=");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
+}
+
+// The seed and the game minutes of a run that sets neither variable, and the most each may be.
+constexpr int kUsualSeed = 1, kMostSeed = 1000000;
+constexpr int kUsualMinutes = 2, kMostMinutes = 60;
+
+// The whole number from 1 to most in text, the value of an environment variable; usual when the
+// variable is unset or empty, 0 when it holds anything else.
+int RunOption(const char* text, int usual, int most) {
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
 }
 
 std::vector<std::string> SoldierLines(const std::string& stats) {
@@ -39,19 +53,30 @@
 // field's 3 when the maps kept the teams apart).
 constexpr int kTeamDeathFloor = 16;
 
+// The deaths a match of that many game minutes must reach: its leastDeaths, which is for
+// kUsualMinutes, in proportion and rounded up, so that a short run still asks for one.
+int DeathFloor(const Match& match, int minutes) {
+  return (match.leastDeaths * minutes + kUsualMinutes - 1) / kUsualMinutes;
+}
+
 void PrintTo(const Match& match, std::ostream* out) { *out << match.map << " " << match.mode; }
 
 class BotsOnEveryMap : public testing::TestWithParam<Match> {};
 
 TEST_P(BotsOnEveryMap, NobodyFallsOffAndOnTheSpireTheyFly) {
   const Match& match = GetParam();
+  const int seed = RunOption(std::getenv("QF_BOTS_SEED"), kUsualSeed, kMostSeed);
+  const int minutes = RunOption(std::getenv("QF_BOTS_MINUTES"), kUsualMinutes, kMostMinutes);
+  ASSERT_GT(seed, 0) << "QF_BOTS_SEED must be a whole number from 1 to " << kMostSeed;
+  ASSERT_GT(minutes, 0) << "QF_BOTS_MINUTES must be a whole number from 1 to " << kMostMinutes;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", game minutes " + std::to_string(minutes));
   GameFolder folder;
-  // The game starts near frame 40; two game minutes later the run stops and the statistics
+  // The game starts near frame 40; that many game minutes later the run stops and the statistics
   // are written. The player stands idle; the frag limit is out of reach.
   folder.WriteFile("script.txt", ConsoleCommand(5, std::string("map ") + match.map + " 9 " + match.mode) +
                                      ConsoleCommand(60, "fraglimit 100000"));
-  ASSERT_EQ(folder.Run({"-d3d", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"), "--stats",
-                        folder.At("stats.txt"), "--frames", std::to_string(40 + 2 * 60 * 80)}),
+  ASSERT_EQ(folder.Run({"-d3d", "--fixed-step", "--seed", std::to_string(seed), "--script", folder.At("script.txt"),
+                        "--stats", folder.At("stats.txt"), "--frames", std::to_string(40 + minutes * 60 * 80)}),
             0)
       << folder.Errors();
 
@@ -64,7 +89,7 @@
     falls += Field(line, "fell");
     bursts += Field(line, "jetbursts");
   }
-  EXPECT_GE(deaths, match.leastDeaths) << "the bots fight";
+  EXPECT_GE(deaths, DeathFloor(match, minutes)) << "the bots fight";
   EXPECT_EQ(falls, 0) << stats;
   if (match.jetpackClimb) {
     EXPECT_GT(bursts, 0) << stats;
@@ -84,4 +109,25 @@
                     Match{"field", "ffa", false}, Match{"field", "team", false, kTeamDeathFloor}),
     [](const testing::TestParamInfo<Match>& info) { return std::string(info.param.map) + "_" + info.param.mode; });
 
+TEST(BotsRunOptions, TakeAWholeNumberInRange) {
+  EXPECT_EQ(RunOption(nullptr, 2, 60), 2);
+  EXPECT_EQ(RunOption("", 2, 60), 2);
+  EXPECT_EQ(RunOption("1", 2, 60), 1);
+  EXPECT_EQ(RunOption("60", 2, 60), 60);
+  for (const char* text : {"0", "-3", "61", "ten", "5m", "2.5"}) {
+    EXPECT_EQ(RunOption(text, 2, 60), 0) << text;
+  }
+}
+
+TEST(BotsRunOptions, LeastDeathsFollowTheMinutes) {
+  const Match freeForAll{"dm1", "ffa", false};
+  const Match team{"forts", "team", false, kTeamDeathFloor};
+  EXPECT_EQ(DeathFloor(freeForAll, kUsualMinutes), 1);
+  EXPECT_EQ(DeathFloor(freeForAll, 1), 1);
+  EXPECT_EQ(DeathFloor(freeForAll, 5), 3);
+  EXPECT_EQ(DeathFloor(team, kUsualMinutes), 16);
+  EXPECT_EQ(DeathFloor(team, 1), 8);
+  EXPECT_EQ(DeathFloor(team, 10), 80);
+}
+
 }  // namespace
